A stored tile layout that names the same switch twice yields a merged list with both entries. That switch then has two places on the panel, possibly with conflicting visibility flags, and because the store encodes the merged list when it saves, the repeat is written back instead of disappearing.

Reconciling a saved layout should give a switch one entry even if the saved list repeats it. The first saved entry should decide both position and visibility. Layouts without repeats must come out as they do today, and decoding should still return the stored entries, repeats included.

The merge in reconcile walks the saved list and appends every entry whose id is in canonical. That membership test is the only filter. Nothing asks whether the same id has already been appended, so a saved list that names a switch twice comes out with two entries for it. The comment above the loop admits this and excuses it by saying that the store never writes such a list.

That excuse does not hold once a repeat has got in. The store assigns the result of reconcile to m_configs and later writes encodeConfigs(m_configs) under configsKey. A repeat that arrives once, for example through a preference value edited by hand, is therefore carried into m_configs and encoded again at the next save. SwitchConfig describes one switch's place and visibility on the panel, so two of them for one id contradict each other as soon as their flags differ.

Take saved as mirror on, pomodoro off, mirror off, with canonical as pomodoro, mirror, deploys. Today the saved loop keeps all three entries, and the second loop appends deploys hidden, so the result is mirror on, pomodoro off, mirror off, deploys off. That is four entries for three switches. With the change, the result is mirror on, pomodoro off, deploys off.

I have to choose which entry survives. The first one is the natural choice, because the saved order is what reconcile preserves, and the first entry already holds the earliest place in that order. Its flag goes with it. Mixing the position of one entry with the flag of another would produce a combination that the saved list never contained. The cost is that a switch saved first as hidden and later as shown ends up hidden. That is a predictable rule, and the user can probably turn the tile back on in the settings.

The second loop already needs to know whether a list names a given id, and it does this with an inline std::any_of over kept. The saved loop now needs the same question answered about the entries collected so far. I move the check into a small helper, namesSwitch, and use it in both places, so there is one definition of what it means for a list to name a switch. The collecting itself goes into keptEntries, which returns the saved entries that are in canonical, in saved order, one per switch. std::any_of comes from the algorithm header, which I include directly because the helper depends on it.

Dropping repeats in decodeSavedConfigs would be the other option, and I decide against it. Decoding reports what the stored bytes say, apart from ids that name no current switch, and a list that is encoded should decode back to the same list. Removing repeats there would break that for a list containing one, and it would still leave reconcile returning duplicates to anyone who passes a list that did not come from decoding. Which entry counts is a merging decision, so it belongs in the merge. I only add a comment in the decoder saying that repeats pass through.

The missing-switch loop keeps its meaning. It still tests against kept and not against the growing result, so it asks only what the saved list named. Today kept is a snapshot copied out of result after the saved loop. With keptEntries the direction is reversed: kept is built first and result starts as a copy of it. Every canonical switch that kept does not name is still appended in canonical order, shown unless it is deploys.

Filtering and de-duplication work together without trouble. An entry whose id is outside canonical is never collected, however often it appears. A repeat also has no effect on which switches are appended at the end, because one kept entry is enough for the switch to count as named. The scan over the collected entries is quadratic in principle, but there are only fifteen switches, so a set would add machinery for no visible gain.

For a list without repeats the outcome is the same as now. Saved pomodoro on, mirror off, with canonical hideDesktopIcons, mirror, pomodoro, gives pomodoro on, mirror off, hideDesktopIcons on under both the present and the new logic, since the additional condition never rejects anything.

Tests should pin the mirror example above, where the flags disagree, and its reverse, where the first entry is hidden and the later one is shown, so that the first-entry rule is fixed for both values. A repeat of an id outside canonical should still disappear completely. A decode case with a repeated id should confirm that both entries are returned, and passing that result through reconcile and encodeConfigs should give bytes that name the switch once.

@@ -3,7 +3,8 @@
  * switch list. A caller decodes the stored bytes, passes the result (or an empty list) to
  * reconcile along with the canonical order and the default-enabled ids, and encodes the merged
  * list to store it. Decode and encode share the two key constants, so a list encoded here decodes
- * back to the same list.
+ * back to the same list. Decode returns a repeated switch as often as the stored bytes name it;
+ * reconcile keeps only its first entry, so a repeat does not survive the next store.
  */
 #include "core/SwitchConfigReconciler.h"
 
@@ -11,10 +12,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kIdKey("id");
 const QLatin1String kIsEnabledKey("isEnabled");
+
+// Whether configs has an entry for the switch, shown or hidden.
+bool namesSwitch(const QList<SwitchConfig> &configs, SwitchID id)
+{
+    return std::any_of(configs.cbegin(), configs.cend(),
+                       [id](const SwitchConfig &config) { return config.id == id; });
+}
+
+// The saved entries that survive a merge: those for canonical switches, in saved order, one per
+// switch. When the saved list repeats a switch, its first entry gives both the place and the
+// flag, so the outcome is always an entry that was really saved.
+QList<SwitchConfig> keptEntries(const QList<SwitchConfig> &saved, const QList<SwitchID> &canonical)
+{
+    QList<SwitchConfig> kept;
+    for (const SwitchConfig &config : saved) {
+        if (!canonical.contains(config.id))
+            continue;
+        if (!namesSwitch(kept, config.id))
+            kept.append(config);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,7 +66,9 @@
         // "isEnabled" of 0 or 1 is a number, not a bool, so it fails too.
         if (!id.isString() || !isEnabled.isBool())
             return std::nullopt;
-        // A switch that no longer exists is dropped without failing the others.
+        // A switch that no longer exists is dropped without failing the others. One that is named
+        // twice is returned twice: this reports what was stored, and reconcile picks the entry
+        // that counts.
         if (const auto switchID = SwitchIDs::fromRawValue(id.toString()))
             result.append(SwitchConfig{*switchID, isEnabled.toBool()});
     }
@@ -73,19 +100,14 @@
         return result;
     }
 
-    // A saved list naming a switch twice keeps both entries; the store never writes one.
-    for (const SwitchConfig &config : saved) {
-        // Saved entries for switches outside canonical are dropped; the rest keep their saved
-        // order and flag.
-        if (canonical.contains(config.id))
-            result.append(config);
-    }
-    // A snapshot of the kept entries, so the check below looks only at what the saved list named
-    // and not at switches appended during this loop.
-    const QList<SwitchConfig> kept = result;
+    // Saved entries come first, in saved order and with their saved flag. Repeats are dropped
+    // here because the caller stores the merged list, which would write them back.
+    const QList<SwitchConfig> kept = keptEntries(saved, canonical);
+    result = kept;
+    // The check reads kept and not result, so it looks only at what the saved list named and not
+    // at switches appended during this loop.
     for (SwitchID id : canonical) {
-        const bool named = std::any_of(kept.cbegin(), kept.cend(), [id](const SwitchConfig &c) { return c.id == id; });
-        if (!named)
+        if (!namesSwitch(kept, id))
             result.append(SwitchConfig{id, id != SwitchID::deploys});
     }
     return result;
